`karvell apply` takes its steps from a single OPS.json, so templates that share a frame, margins or a heading block must each repeat the same steps, and the copies drift apart.

Let a step `{"include": FILE}` run the steps of another JSON list at that place, on the same grid. File names inside an included list are resolved beside that list. An error inside it names the included file and the step's index there. A list that includes itself, directly or through others, is an error. The "a step needs" message and the help mention the new step; lists without it keep working.

At present the steps come from one place. `RunApply` opens `opsFile`, parses it, rejects anything that is not a JSON array, and later walks `json.array()` by index. `RunStep` then picks the kind of each step by its keys: a mouse step, "op", "select" or "clear". No kind leads to more steps, so a block of steps that several templates need has to be copied into each list.

Take a list whose step 1 is `{"include": "frame.json"}`. Under the present lines none of the four kinds matches, so the run ends with `karvell apply: step 1: a step needs "op", "select", "clear" or a mouse step` and status 1. With the new step, the list in frame.json runs at that point and step 2 of the outer list continues on the grid it leaves.

The command line offers an alternative: accept several ops files and run them in order. That only joins whole lists end to end, while a shared heading often belongs between two steps of a particular template. It would also change the argument rules and the usage line. A step can stand anywhere in a list and leaves the command line as it is.

`Step` already has most of what the new kind needs. `Step::File` requires a non-empty string and resolves a relative name against the step's base folder, and `Finish` refuses any extra key. The new branch in `RunStep` therefore reads the file name, calls `Finish`, and only then runs the other list, which keeps the rule that arguments are checked before the document changes. I put the branch after "clear", so the order in which the existing kinds are tried stays the same.

Reading a list now has to happen in two places, so the reading code moves out of `RunApply` into `ReadSteps`. It throws instead of printing: a `KarvellError` with the Chinese text when the file cannot be opened, and a `StepError` when the content is not a JSON list. Those two types already decide which language the error line uses, so an included file that fails to load follows the same convention.

The top-level messages must not change through this move. `RunApply` puts `karvell apply: ` in front of whichever message `ReadSteps` throws. An OPS.json holding `{}` still gives `karvell apply: OPS.json is not a JSON list of steps`, because valid JSON that is not an array gets no parse detail, exactly as now. A file that cannot be opened still gives `karvell apply: 无法读取“OPS.json”：` followed by the reason.

An index alone no longer identifies a failing step once lists nest. If step 3 of frame.json names an unknown operation, reporting only 3 would point at the wrong line of the outer list. `RunInclude` catches both error types and rethrows the same type with the file and inner index in front. The existing loop in `RunApply` adds the outer index, so the user reads `karvell apply: step 1: /work/frame.json: step 3: unknown operation "AddRow"`. Deeper nesting adds one such part per level, and a failing step in the outer list reads as it does today.

These messages are built with the form of `arg` that takes several strings at once. A chained `arg(fileName).arg(i)` would replace a `%2` that happened to be part of the file name. The existing outer lines are safe because they substitute the integer index first.

Relative names need a decision. A shared list that loads a logo should find it beside itself, whichever template includes it; otherwise the list would work only from one folder. `RunInclude` therefore computes a base folder from the included file and passes it to `RunStep`, and a nested include is resolved against the same folder. The comment beside `LoadCellPicture` and the help both say that pictures are found beside OPS.json, so both have to be reworded.

A list that includes itself would recurse until the stack runs out. I keep the files currently being run in `openFiles`, starting with the ops file, and refuse a file that is already there. The entries are canonical paths, so a symbolic link or a `../` spelling of the same file is recognised. `canonicalFilePath` answers an empty string when the path cannot be resolved, and in that case the absolute path is used.

Only files still being run count as a cycle. Including frame.json at step 1 and again at step 5 is legitimate, for example to append the same block twice, so its entry is taken off the list when the included steps end. I do not restore `openFiles` when an error is thrown, because any error ends the whole run and the list is never consulted again.

`RunStep` already takes the value, the document, the mouse steps and the base folder. Adding the open files would make five parameters, passed through two functions that call each other. I group the three that belong to the whole run into `ApplyContext` and leave the base folder separate, since it differs from file to file. One `MouseSteps` object serves all the lists, so a mouse press begun in one list can be released in another, and `mouse.Finish()` still runs once before saving.

The promise that a failed run saves nothing holds without extra work. Errors from an included list reach the same two handlers in `RunApply`, and both return 1 before `SaveToFile`. The texts that change for users are the "a step needs" message, which now lists "include", and the help, which describes the step, the file lookup and the error form.

Tests should cover an include between two ordinary steps, and compare the saved template with one made from the same steps written out in a single list. They should also check a picture beside an included list in another folder, a failing step inside an include with both indexes in its message, and the same file included twice in sequence. A list including itself and a pair including each other should both return 1 and write no output. The messages for an unreadable or malformed OPS.json should be pinned as they stand today.

@@ -1,6 +1,6 @@
 // karvell apply: builds or edits a template headless by running the document's own operations,
-// listed as steps in a JSON file, and saves the result. A step that cannot run stops everything
-// before anything is written.
+// listed as steps in a JSON file that may include other such files, and saves the result. A step
+// that cannot run stops everything before anything is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -185,8 +185,8 @@
         {"LoadCellPicture",
          [](Step& s, TReportDocument& d) {
              TReportCell* cell = s.Cell("cell");
-             // Step was built with the ops file's folder as its base, so a relative picture name
-             // is found beside OPS.json, as the help says.
+             // Step was built with the folder of its own steps file as its base, so a relative
+             // picture name is found beside the list that names it, as the help says.
              const QString file = s.File("file");
              s.Finish();
              // A model error from loading the picture is passed on through Step::Fail, so RunApply
@@ -207,14 +207,78 @@
     return ops;
 }
 
+// What all the steps of one run share, whichever file they come from.
+struct ApplyContext {
+    TReportDocument& doc;
+    MouseSteps& mouse;
+    // The steps files being run, the ops file first, each included one after the one naming it.
+    QStringList openFiles;
+};
+
+// The path a steps file is recognised by: links and ".." resolved where the system can do it.
+QString ResolvedPath(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The list of steps in a file. Throws KarvellError when the file cannot be read and StepError
+// when it holds no JSON list; both messages name the file.
+QJsonArray ReadSteps(const QString& fileName) {
+    QFile file(fileName);
+    QString why;
+    if (!OpenForReading(file, &why))
+        throw KarvellError(QStringLiteral("无法读取“%1”：%2").arg(fileName, why));
+    QJsonParseError parseError;
+    // A text that does not parse gives a null document, and its error and byte offset go into the
+    // message; valid JSON that is not an array gets the message without them.
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (json.isNull() || !json.isArray())
+        Step::Fail(QStringLiteral("%1 is not a JSON list of steps%2")
+                       .arg(fileName, json.isNull() ? QStringLiteral(" (%1 at offset %2)")
+                                                          .arg(parseError.errorString())
+                                                          .arg(parseError.offset)
+                                                    : QString()));
+    return json.array();
+}
+
+void RunStep(const QJsonValue& value, ApplyContext& context, const QDir& base);
+
+// Runs the steps of another file in place of the step that includes it. An error keeps its type,
+// and so its language, and gets the file and the index within it put in front; RunApply adds the
+// index of the outermost step.
+void RunInclude(const QString& fileName, ApplyContext& context) {
+    const QString path = ResolvedPath(fileName);
+    // Only files still being run are refused: the same file may be included twice in a row.
+    if (context.openFiles.contains(path))
+        Step::Fail(QStringLiteral("%1 includes itself").arg(fileName));
+    const QJsonArray steps = ReadSteps(fileName);
+    // The included steps find their own files beside the file they stand in.
+    const QDir base = QFileInfo(fileName).absoluteDir();
+    context.openFiles.append(path);
+    for (int i = 0; i < steps.size(); ++i) {
+        try {
+            RunStep(steps.at(i), context, base);
+        } catch (const StepError& e) {
+            Step::Fail(
+                QStringLiteral("%1: step %2: %3").arg(fileName, QString::number(i), e.message));
+        } catch (const KarvellError& e) {
+            throw KarvellError(QStringLiteral("“%1”第 %2 步：%3")
+                                   .arg(fileName, QString::number(i), e.message()));
+        }
+    }
+    context.openFiles.removeLast();
+}
+
 // Picks the step's kind by its keys in a fixed order: a mouse step first, then "op", then
-// "select", then "clear"; each branch returns, so one kind runs per step, and a step with none of
-// them fails.
-void RunStep(const QJsonValue& value, TReportDocument& doc, MouseSteps& mouse, const QDir& base) {
+// "select", then "clear", then "include"; each branch returns, so one kind runs per step, and a
+// step with none of them fails.
+void RunStep(const QJsonValue& value, ApplyContext& context, const QDir& base) {
     if (!value.isObject()) Step::Fail(QStringLiteral("a step must be an object"));
     const QJsonObject json = value.toObject();
+    TReportDocument& doc = context.doc;
     Step step(json, doc, base);
-    if (mouse.Run(step)) return;
+    if (context.mouse.Run(step)) return;
     if (step.Has("op")) {
         const QJsonValue name = json.value(QLatin1String("op"));
         // A non-string "op" converts to an empty string, which matches no name, so it falls
@@ -253,7 +317,14 @@
         doc.ClearSelection();
         return;
     }
-    Step::Fail(QStringLiteral("a step needs \"op\", \"select\", \"clear\" or a mouse step"));
+    if (step.Has("include")) {
+        const QString file = step.File("include");
+        step.Finish();
+        RunInclude(file, context);
+        return;
+    }
+    Step::Fail(
+        QStringLiteral("a step needs \"op\", \"select\", \"clear\", \"include\" or a mouse step"));
 }
 
 int RunApply(const QStringList& args) {
@@ -283,22 +354,14 @@
         return 1;
     }
 
-    QFile file(opsFile);
-    QString why;
-    if (!OpenForReading(file, &why)) {
-        PrintError(QStringLiteral("karvell apply: 无法读取“%1”：%2").arg(opsFile, why));
+    QJsonArray steps;
+    try {
+        steps = ReadSteps(opsFile);
+    } catch (const StepError& e) {
+        PrintError(QStringLiteral("karvell apply: %1").arg(e.message));
         return 1;
-    }
-    QJsonParseError parseError;
-    // A text that does not parse gives a null document, and its error and byte offset go into the
-    // message; valid JSON that is not an array gets the message without them.
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (json.isNull() || !json.isArray()) {
-        PrintError(QStringLiteral("karvell apply: %1 is not a JSON list of steps%2")
-                       .arg(opsFile, json.isNull() ? QStringLiteral(" (%1 at offset %2)")
-                                                         .arg(parseError.errorString())
-                                                         .arg(parseError.offset)
-                                                   : QString()));
+    } catch (const KarvellError& e) {
+        PrintError(QStringLiteral("karvell apply: %1").arg(e.message()));
         return 1;
     }
 
@@ -313,13 +376,14 @@
         PrintError(QStringLiteral("karvell apply: %1").arg(e.message())); // names the file
         return 1;
     }
-    // Absolute folder of the ops file, handed to each Step as the base for picture files.
+    // Absolute folder of the ops file, handed to each of its steps as the base for picture files
+    // and included files.
     const QDir base = QFileInfo(opsFile).absoluteDir();
-    const QJsonArray steps = json.array();
+    ApplyContext context{doc, mouse, {ResolvedPath(opsFile)}};
     // Indexes count from 0, matching the step numbers in the help and in both error lines.
     for (int i = 0; i < steps.size(); ++i) {
         try {
-            RunStep(steps[i], doc, mouse, base);
+            RunStep(steps.at(i), context, base);
         } catch (const StepError& e) {
             // Either kind of error returns 1 before SaveToFile, so no output is written when any
             // step fails.
@@ -353,6 +417,8 @@
         "        {\"select\": [[line, cell], ...], \"shift\": false}  (without shift the\n"
         "            selection is cleared first)\n"
         "        {\"clear\": true}\n"
+        "        {\"include\": FILE}, the steps of another such list, run at this place on the\n"
+        "            same grid; a list cannot include itself\n"
         "        {\"op\": NAME, ARGUMENTS}, the document's operations with their parameters:\n"
         "            NewTable(columns, rows), AddLine, InsertLine, DeleteLine, AddCell,\n"
         "            InsertCell, DeleteCell, CombineCell, SplitCell, VSplitCell(count),\n"
@@ -366,11 +432,12 @@
         "            ClearCellPicture(cell)\n"
         "      Cells are [line, cell]; colours an integer 0x00BBGGRR or \"#RRGGBB\"; a font an\n"
         "      object of lf... fields (the others from the default cell font); picture files\n"
-        "      are found beside OPS.json. Texts, widths and heights are followed by a "
-        "relayout.\n") +
+        "      and included files are found beside the list that names them. Texts, widths and\n"
+        "      heights are followed by a relayout.\n") +
         MouseSteps::Help() +
         QStringLiteral(
-            "      A step that cannot run is an error naming its index; nothing is saved then."),
+            "      A step that cannot run is an error naming its index, and for an included step\n"
+            "      also its file and its index there; nothing is saved then."),
     RunApply);
 
 } // namespace karvell::cli
